The area list shows only the columns that are switched on, and a narrow column cuts off tags, descriptions and its own title. A group heading shows only its name, so nobody can see how much mail the group holds.

Resting the mouse on an area should bring up a tool tip with its tag, kind, description, unread count and total, whichever columns are visible. A heading's tool tip should give the number of areas and the summed counters, and make clear when some areas are not counted yet. A column title should show itself in full. Cell, heading and edit texts stay unchanged.

The model answers each role from data, and no role check there names Qt::ToolTipRole. For a heading row the last check is Qt::UserRole, which returns -1, and everything after it gets an empty QVariant. In headerData, any role other than Qt::DisplayRole is turned away by the first condition. So neither the rows nor the titles offer anything when the mouse rests on them.

That matters because the list is deliberately selective. The window passes the user's switches to SetColumns, so a tag or a counter can be missing from the screen altogether. Even a visible column may be too narrow for a long description. With grouping on, the window also spans a heading across all columns, which leaves no cells in which the heading could show counters of its own.

I want to solve this in the model and not in the window. The model already holds the rows, reaches the records through AreaAt and knows the language strings. Qt's standard item delegate and header view ask for Qt::ToolTipRole by themselves, so answering that role is probably enough for the tips to appear. I still have to check that the list does not install a delegate that swallows the help event.

The obvious alternative for headings is to append the sums to the heading text. I decide against it because that text is what Qt::DisplayRole returns today, and code that compares it would get a different string. It would also need a repaint of the heading whenever one of its areas is recounted. A tool tip is computed when it is asked for, so it needs no new signal and no stored sum.

The text of a cell is currently decided in two steps inside data. A separate check handles the displayed description through ToDisplayText, and a switch then covers the remaining combinations of display and edit. The tool tip needs exactly the displayed text, so I move it into CellText and let data and the tip share it. The one real difference, the editable description, stays an explicit EditRole check that goes through FromCp437. Every column therefore keeps its present result for both roles: a tag still goes through ToDisplayText when it is asked for as edit text, and the counters still come from the row.

The labels need the same sharing. The column titles and their fallbacks sit in headerData, so I put them into ColumnTitle, and the tip then names a counter just as the column does. The four kind titles with ids 4360 to 4363 sit in ApplyGrouping, so I put them into KindTitles. GroupAreaRows receives the same strings as before, and the tip can name an area's kind in the words that the headings use. AreaKindName would also give a name, but it returns fixed English words, which would clash with a translated list.

The kind is worth showing because a group named by the user takes an area out of its kind's group. Under such a heading, nothing says whether the area is netmail or echomail. KindTitle switches on AreaKind, which already settles the precedence when several kind bits are set. Bad and dupe areas share one title there, as they do in the grouping.

An area's tip starts with the tag in bold, then the kind, then labelled lines for the description, the unread count and the total. An empty value gets no line. This suits the row's data, because the unread text is empty both for zero and before counting, and a bare label would look like a fault. The total of an uncounted area is "?", so that line still tells the user that the count is missing.

Qt guesses from the content whether a tool tip is plain or rich text, so a description containing something like "<b>" could change how the entire tip is drawn. I avoid the guess by always building rich text for rows and passing each tag, label and value through toHtmlEscaped. The paragraph uses white-space:pre, so that a long description should stay on one line and runs of blanks should survive. The two-argument form of arg matters as well, because it replaces both places at once and a "%1" inside a label cannot disturb the value.

For a heading, CountGroup walks from the row after it to the next row with a negative area or to the end of rows_. That is enough, because a group's rows follow its heading directly. The sums use message_count and unread_count from the records, since the row texts are meant for reading: an empty area's total may be a word from the language file. A record can probably be slightly ahead of the row text while a scan is running, and for a tip that is acceptable.

Uncounted areas need care, because adding them as zero would present a partial sum as complete. I treat an area as uncounted when its row still has the initial total, when message_count is below 0, or when there is no record. If no area of the group is counted, both counters show "?". If only some are missing, the sum is followed by " + ?". This needs no new language string, and neither does the number of areas, which goes in parentheses after the title.

Take an Echomail heading with two counted areas, one with 120 messages and 5 unread, the other with 30 messages and none unread. Today data gives "Echomail" for display in the first column and an empty QVariant for the tool tip. Afterwards the display text is the same, and the tip reads "Echomail (2)", "Unread: 5" and "Total: 150" on separate lines, given the fallback titles. Add a third area whose row still shows "?", and the tip becomes "Echomail (3)", "Unread: 5 + ?" and "Total: 150 + ?".

For the column titles I only widen the role condition in headerData, so Qt::ToolTipRole returns the same string as Qt::DisplayRole. With the Unread column visible, a request for its tool tip gives nothing now and "Unread" afterwards, or the translated title. The orientation and range checks stay in the condition, so vertical headers and sections out of range still get an empty value.

A test should hide the tag column and check that an area's tip still contains the tag, and that a description with "<" and "&" arrives escaped. It should pin the heading's sums with all areas counted, with some counted and with none counted, and check that the sum stops at the next heading. It should also confirm that display and edit texts of all four columns are what they were, with a control byte in the description, because that is where the two roles differ.

@@ -4,14 +4,18 @@
  * row_of_area_ maps each area index back to its row. Every change to rows_ goes through
  * ApplyGrouping, which rebuilds headings when grouping is on and always reindexes row_of_area_, so
  * RowOfArea stays in step; Sort also moves persistent indexes with their areas. data answers each
- * role, styling headings and painting drop-target and emphasised rows. setData edits only the
- * description, storing it as code page 437 bytes, and the model accepts message drags as copy or
- * move drops.
+ * role, styling headings and painting drop-target and emphasised rows. Tool tips give an area's
+ * values whichever columns are visible, and the summed counters of a group on its heading. setData
+ * edits only the description, storing it as code page 437 bytes, and the model accepts message
+ * drags as copy or move drops.
  */
 #include "lists/ui/area_list_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "access/cp437_unicode.h"
 #include "core/area_record.h"
@@ -24,6 +28,36 @@
 namespace ruxo {
 namespace {
 
+// The titles of the area kinds, used for the group headings and in the tool tips.
+AreaGroupTitles KindTitles() {
+    AreaGroupTitles titles;
+    titles.netmail = LangString(4360, "Netmail").toStdString();
+    titles.local = LangString(4361, "Local").toStdString();
+    titles.echo = LangString(4362, "Echomail").toStdString();
+    titles.other = LangString(4363, "Bad and dupe").toStdString();
+    return titles;
+}
+
+// The title of an area's own kind, whatever group the user put it in. Bad and dupe areas share
+// one title, as they share one group.
+QString KindTitle(const AreaRecord& rec) {
+    const AreaGroupTitles titles = KindTitles();
+    switch (AreaKind(rec)) {
+        case KIND_NET: return QString::fromStdString(titles.netmail);
+        case KIND_LOCAL: return QString::fromStdString(titles.local);
+        case KIND_ECHO: return QString::fromStdString(titles.echo);
+        default: return QString::fromStdString(titles.other);
+    }
+}
+
+// The column kind's integer value selects both the language string id and the fallback, so the
+// fallbacks follow the kinds in order: Tag, Description, Unread, Total.
+QString ColumnTitle(AreaColumn kind) {
+    static const char* const kFallback[4] = {"Tag", "Description", "Unread", "Total"};
+    const int k = static_cast<int>(kind);
+    return LangString(kAreaColumnTitleIds[k], kFallback[k]);
+}
+
 // FieldText takes the field's text within its fixed size, and the converted UTF-16 is handed to
 // QString with its exact length.
 QString FromCp437(const char* field, std::size_t size) {
@@ -34,6 +68,91 @@
 // The text is looked up fresh on each update, so a changed language string takes effect on the
 // next refresh.
 std::string NoMessagesText() { return LangString(1016, "none").toStdString(); }
+
+// The text an area row shows for a column kind, whether or not that column is visible.
+QString CellText(const AreaRow& row, const AreaRecord& rec, AreaColumn kind) {
+    switch (kind) {
+        case AreaColumn::Tag: return ToDisplayText(FieldText(rec.tag, sizeof rec.tag));
+        case AreaColumn::Description:
+            return ToDisplayText(FieldText(rec.description, sizeof rec.description));
+        case AreaColumn::Unread: return QString::fromStdString(row.unread);
+        case AreaColumn::Total: return QString::fromStdString(row.total);
+    }
+    return {};
+}
+
+// Adds a labelled line to a tool tip; an empty value gets no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.push_back(QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+}
+
+// A tool tip is always rich text, so Qt never has to guess from a tag or description that happens
+// to look like markup. The title is escaped here; the lines come escaped.
+QString TipText(const QString& title, const QStringList& lines) {
+    QString html = QStringLiteral("<p style=\"white-space:pre\"><b>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The tool tip of an area row: its tag, its kind, then the other columns under their titles.
+QString AreaTip(const AreaRow& row, const AreaRecord& rec) {
+    QStringList lines;
+    lines.push_back(KindTitle(rec).toHtmlEscaped());
+    for (const AreaColumn kind : {AreaColumn::Description, AreaColumn::Unread, AreaColumn::Total})
+        AddTipLine(lines, ColumnTitle(kind), CellText(row, rec, kind));
+    return TipText(CellText(row, rec, AreaColumn::Tag), lines);
+}
+
+// The summed counters of one group; areas not counted yet are left out of the sums.
+struct GroupCounts {
+    int areas = 0;
+    int uncounted = 0;
+    std::int64_t unread = 0;
+    std::int64_t total = 0;
+};
+
+// A group runs from its heading to the next heading or the end of the rows. An area is uncounted
+// while its row has the initial total text, or when its base could not be counted.
+GroupCounts CountGroup(const std::vector<AreaRow>& rows, std::size_t heading) {
+    GroupCounts counts;
+    for (std::size_t r = heading + 1; r < rows.size() && rows[r].area >= 0; ++r) {
+        ++counts.areas;
+        const AreaRecord* rec = AreaAt(static_cast<std::size_t>(rows[r].area));
+        if (rec == nullptr || rec->message_count < 0 || rows[r].total == AreaRow().total) {
+            ++counts.uncounted;
+            continue;
+        }
+        counts.total += rec->message_count;
+        if (rec->unread_count > 0) counts.unread += rec->unread_count;
+    }
+    return counts;
+}
+
+// A sum that lacks some areas says so: "150 + ?", or just "?" when no area is counted.
+QString GroupCountText(std::int64_t sum, const GroupCounts& counts) {
+    if (counts.uncounted == counts.areas) return QStringLiteral("?");
+    QString text = QString::number(sum);
+    if (counts.uncounted > 0) text += QStringLiteral(" + ?");
+    return text;
+}
+
+// The tool tip of a group heading: its title with the number of areas, then the summed counters.
+QString HeadingTip(const std::vector<AreaRow>& rows, std::size_t heading) {
+    const GroupCounts counts = CountGroup(rows, heading);
+    QString title = QString::fromStdString(rows[heading].heading);
+    title += QStringLiteral(" (%1)").arg(counts.areas);
+    QStringList lines;
+    AddTipLine(lines, ColumnTitle(AreaColumn::Unread), GroupCountText(counts.unread, counts));
+    AddTipLine(lines, ColumnTitle(AreaColumn::Total), GroupCountText(counts.total, counts));
+    return TipText(title, lines);
+}
 
 }  // namespace
 
@@ -76,12 +195,7 @@
 // not added to. Reindexing follows either way, because rows move.
 void AreaListModel::ApplyGrouping() {
     if (grouped_) {
-        AreaGroupTitles titles;
-        titles.netmail = LangString(4360, "Netmail").toStdString();
-        titles.local = LangString(4361, "Local").toStdString();
-        titles.echo = LangString(4362, "Echomail").toStdString();
-        titles.other = LangString(4363, "Bad and dupe").toStdString();
-        rows_ = GroupAreaRows(rows_, View(), groups_, titles);
+        rows_ = GroupAreaRows(rows_, View(), groups_, KindTitles());
     } else {
         rows_ = UngroupedAreaRows(rows_);
     }
@@ -235,28 +349,25 @@
         if (role == Qt::BackgroundRole) return QBrush(QColor(225, 225, 225));
         if (role == Qt::ForegroundRole) return QBrush(Qt::black);
         if (role == Qt::UserRole) return -1;
+        // The heading spans the row, so its tool tip is the place for the group's counters.
+        if (role == Qt::ToolTipRole)
+            return HeadingTip(rows_, static_cast<std::size_t>(index.row()));
         return {};
     }
     const AreaRecord* rec = AreaAt(static_cast<std::size_t>(row.area));
     if (rec == nullptr) return {};
     const AreaColumn kind = columns_[index.column()];
-    // Display of the description goes through ToDisplayText, so the switch's Description case
-    // below is reached only for EditRole, which gives the code page text converted to Unicode.
-    if (role == Qt::DisplayRole && kind == AreaColumn::Description)
-        return ToDisplayText(FieldText(rec->description, sizeof rec->description));
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (kind) {
-            case AreaColumn::Tag: return ToDisplayText(FieldText(rec->tag, sizeof rec->tag));
-            case AreaColumn::Description:
-                return FromCp437(rec->description, sizeof rec->description);
-            case AreaColumn::Unread: return QString::fromStdString(row.unread);
-            case AreaColumn::Total: return QString::fromStdString(row.total);
-        }
-    }
+    // The description is edited as the code page text converted to Unicode, with its control
+    // bytes kept; every other text is the one the cell shows.
+    if (role == Qt::EditRole && kind == AreaColumn::Description)
+        return FromCp437(rec->description, sizeof rec->description);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(row, *rec, kind);
     if (role == Qt::TextAlignmentRole) {
         const bool right = kind == AreaColumn::Unread || kind == AreaColumn::Total;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // The tool tip is the same in every column of the row.
+    if (role == Qt::ToolTipRole) return AreaTip(row, *rec);
     // Area rows give their area index here, while headings give -1.
     if (role == Qt::UserRole) return row.area;
     const bool emphasised = emphasis_ && row.target;
@@ -272,15 +383,12 @@
 }
 
 QVariant AreaListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    // The tool tip repeats the title, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columnCount()) {
         return {};
     }
-    // The column kind's integer value selects both the language string id and the fallback, so the
-    // fallbacks follow the kinds in order: Tag, Description, Unread, Total.
-    static const char* const kFallback[4] = {"Tag", "Description", "Unread", "Total"};
-    const int k = static_cast<int>(columns_[section]);
-    return LangString(kAreaColumnTitleIds[k], kFallback[k]);
+    return ColumnTitle(columns_[section]);
 }
 
 Qt::ItemFlags AreaListModel::flags(const QModelIndex& index) const {
